The maths menu benchmark gives one time per frame, with the update and the render added together. When the median or the worst frame grows, nobody can tell which half is to blame, or whether the renderer draws more than before. Both benchmarks also print a budget but leave it open how many samples exceed it.

Please report the menu's update and render times separately, show how the worst frame divides between them, and add the renderer's average work per frame. Both benchmarks should count the samples that run over budget. The existing figures must keep their names and meaning.

The menu benchmark reads the clock at the start of a frame, does everything the frame needs, and pushes a single `msSince(started)` into `times`. That span covers the pointer move on every tenth frame, `harness->advance`, and one or two calls to `renderer.render`. After the 600 frames `report` sorts the numbers and publishes a median, a 90th percentile, a worst value and a sample count. The division between update and render is lost as soon as the single number is stored.

That loss matters because the two halves have different causes. The update half is scripts, tweens and probably the key tags' chains, while the render half is rasterising and compositing. A median that goes from 6 ms to 9 ms says only that something is slower. The next step would be a profiler, although the benchmark already stands at the exact boundary between the two halves.

The budget has a similar gap. `budget_ms` is set beside the other counters, but nothing compares the samples with it. A worst value above the budget could mean one slow frame or two hundred, and the 90th percentile narrows that down only roughly. One count of samples longer than the budget answers the question directly, and it is equally useful for the 20,000 solver ticks with their 0.1 ms budget.

For the split I want timing that leaves no gaps. Calling `msSince` and then reading the clock again for the next part would drop the time between the two readings. Instead, a small lap helper reads the clock once, returns the time since the previous reading, and moves that reading forward. The end of one part is then exactly the start of the next, so update plus render equals the whole frame and the total needs no separate measurement.

A frame with a pointer move has four laps: the move, its render, the step of the clock, and the final render. The first and third belong to the update, the second and fourth to the render, so both fields accumulate with `+=`. The other frames have only the last two laps. The sequence of calls stays as it is, which matters because the existing totals have to remain comparable with earlier figures. The added cost is one to three more clock readings per frame, which is negligible against a budget of about 16.67 ms.

The separate spreads are not enough to explain the worst frame. Suppose one frame takes 14 ms to update and 2 ms to render, and another takes 3 ms to update and 15 ms to render. Today the only worst figure is 18 ms. With two independent spreads I would get an update worst of 14 ms and a render worst of 15 ms, which add up to 29 ms and describe no frame that happened.

So I also look up the frame with the largest total and publish its own parts, 3 ms and 15 ms in that example, together with its index. The index is useful because the pointer moves when `f % 10` is 0: a worst frame whose index is a multiple of 10 is one that rendered twice. In the same example the over-budget count is 1, since 18 ms exceeds 16.67 ms and 16 ms does not.

The pointer frames are also a reason not to rely on the 90th percentile alone. There are 60 of them among 600, and the percentile is read at index 540 of the sorted times. If the pointer frames are the slowest, that index lands on the fastest of them, so the figure depends on which side of the boundary a few frames fall. A count over the budget has no such dependence.

Render time says how long drawing took but not why. The platform already has `renderStats()`, whose fields distinguish drawings rasterised into the cache, cached pictures shown again, direct draws and subtrees rendered into pictures. A rise in render time with steady counts points to slower drawing, while a rise in rasterised content points to caches being invalidated. That is a cheap and fairly stable companion to a noisy time.

Those statistics accumulate from the last reset, and the warm-up frames before the loop have already added to them. I take a copy just before the 600 frames and subtract it afterwards. Calling `resetRenderStats()` would also work, but it changes state shared by the whole process for no benefit. Both readings lie outside the timed laps. The averages are per frame and not per render, so the second render of a pointer frame counts towards its frame, just as its time does. Renders that found nothing changed are published as a plain number for the run.

On the reporting side, the sorting and the three spread figures move into a function that takes a name prefix. An empty prefix gives `median_ms`, `p90_ms` and `worst_ms` exactly as now, and the two parts use `update_` and `render_`. The indices stay `size / 2` and `size * 9 / 10`, so the whole-frame figures keep their meaning. `report` keeps `samples`, takes the budget as an argument, and publishes `budget_ms` itself, so that the limit shown and the limit used for counting cannot differ.

The comparison is strictly greater: a sample that takes exactly the budget has kept it. For the solver, ticks of 0.02 ms with a single one of 0.4 ms give a worst value of 0.4 today and no hint of how often that happens. The new count of 1 shows it was an isolated tick. The solver does no rendering, so the split and the renderer's work do not apply there.

I considered registering separate benchmarks for the update and the render instead. They would have to run the menu twice, and their worst frames would come from different runs, so the link between the halves of one frame would be lost. Extra counters on the existing benchmark keep that link, and also keep the benchmark names that any comparison of results probably relies on.

The opening comment needs to follow, because it says every figure is in milliseconds, and the counts and averages are not. No pass or fail threshold is added: timings depend on the machine, and this program only reports. What is worth checking by hand is that `worst_frame_update_ms` and `worst_frame_render_ms` add up to `worst_ms`, and that `over_budget` is zero exactly when `worst_ms` does not exceed `budget_ms`.

@@ -3,12 +3,16 @@
 //   MathsMenuSwingFrames  the update and render of each frame at 60 frames a second while all
 //                         three key tags swing (the pointer slides over one tag after another),
 //                         in this process on the manual clock, the real menu and tags under a
-//                         stand-in host; median and worst of 600 frames
+//                         stand-in host; median and worst of 600 frames, of the whole frame and
+//                         of its update and its render apart, how the worst frame divides into
+//                         the two, and what the renderer did in a frame on average
 //   KeyTagSolverTick      one tick of a key tag's chain: the point on the swing's arc and the
 //                         solver bringing the chain's end there, its three parts posed; median
 //                         and worst of 20,000 ticks
 //
-// Every benchmark runs once and reports its figures as counters in milliseconds.
+// Every benchmark runs once and reports its figures as counters: those whose names end in "_ms"
+// are milliseconds, the others are counts. "over_budget" is how many of the samples took longer
+// than "budget_ms".
 #include "platform/Files.h"
 #include "platform/Fonts.h"
 #include "platform/Harness.h"
@@ -29,6 +33,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -47,15 +53,76 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, std::vector<double> times)
+// Milliseconds since `lap`, which moves on to now: laps taken in a row leave no time out.
+double lapMs(Clock::time_point& lap)
+{
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - lap).count();
+    lap = now;
+    return ms;
+}
+
+// The time one frame took, in milliseconds.
+struct FrameTime {
+    double update = 0; // the pointer's move, if there was one, and the step of the clock
+    double render = 0; // every render of the stage during the frame
+    double total() const { return update + render; }
+};
+
+// The spread of `times`, in counters whose names start with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> times)
 {
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
-    state.counters["worst_ms"] = times.back();
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p90_ms"] = times[times.size() * 9 / 10];
+    state.counters[prefix + "worst_ms"] = times.back();
+}
+
+// The spread of all samples, and how many of them took longer than the budget.
+void report(benchmark::State& state, const std::vector<double>& times, double budgetMs)
+{
+    reportSpread(state, "", times);
     state.counters["samples"] = double(times.size());
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["over_budget"]
+        = double(std::count_if(times.begin(), times.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+}
+
+// The whole frames against the budget, their two parts apart, and the parts of the worst frame
+// (the worst update and the worst render may well fall in different frames).
+void reportFrames(benchmark::State& state, const std::vector<FrameTime>& frames, double budgetMs)
+{
+    if (frames.empty())
+        return;
+    std::vector<double> totals, updates, renders;
+    for (const FrameTime& frame : frames) {
+        totals.push_back(frame.total());
+        updates.push_back(frame.update);
+        renders.push_back(frame.render);
+    }
+    report(state, totals, budgetMs);
+    reportSpread(state, "update_", updates);
+    reportSpread(state, "render_", renders);
+    auto worst = std::max_element(frames.begin(), frames.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    state.counters["worst_frame"] = double(worst - frames.begin());
+    state.counters["worst_frame_update_ms"] = worst->update;
+    state.counters["worst_frame_render_ms"] = worst->render;
+}
+
+// What the renderer did since `before` was taken, on average in each of `frames` frames.
+void reportRenderWork(benchmark::State& state, const platform::RenderStats& before, std::size_t frames)
+{
+    using Stats = platform::RenderStats;
+    const Stats after = platform::renderStats();
+    auto perFrame = [&](std::uint64_t Stats::*count) { return double(after.*count - before.*count) / double(frames); };
+    state.counters["rasterised_per_frame"] = perFrame(&Stats::contentRasterised);
+    state.counters["pictures_per_frame"] = perFrame(&Stats::picturesRendered);
+    state.counters["direct_draws_per_frame"] = perFrame(&Stats::directDraws);
+    state.counters["blits_per_frame"] = perFrame(&Stats::contentBlits) + perFrame(&Stats::pictureBlits);
+    state.counters["renders_skipped"] = double(after.framesSkipped - before.framesSkipped);
 }
 
 void BM_MathsMenuSwingFrames(benchmark::State& state)
@@ -93,20 +160,27 @@
             return;
         }
         // The finger slides over each tag in turn, a tag every 10 frames, so all three swing.
-        std::vector<double> times;
+        std::vector<FrameTime> frames;
+        // The renderer has counted the frames of the opening too.
+        const platform::RenderStats before = platform::renderStats();
         for (int f = 0; f < 600; ++f) {
-            auto started = Clock::now();
+            FrameTime frame;
+            auto lap = Clock::now();
             if (f % 10 == 0) {
                 platform::Point p = tags[std::size_t(f / 10) % 3];
                 harness->pointerMove(p.x, p.y + (f % 20 ? 4 : -4));
+                frame.update += lapMs(lap);
                 renderer.render(harness->stage());
+                frame.render += lapMs(lap);
             }
             harness->advance(1000 / kFps);
+            frame.update += lapMs(lap);
             renderer.render(harness->stage());
-            times.push_back(msSince(started));
-        }
-        report(state, times);
-        state.counters["budget_ms"] = 1000 / kFps;
+            frame.render += lapMs(lap);
+            frames.push_back(frame);
+        }
+        reportFrames(state, frames, 1000 / kFps);
+        reportRenderWork(state, before, frames.size());
         platform::LoaderThreads::waitIdle();
         loader.reset();
         host.reset();
@@ -154,8 +228,7 @@
             if (ang > 105 || ang < 80)
                 step = -step;
         }
-        report(state, times);
-        state.counters["budget_ms"] = 0.1;
+        report(state, times, 0.1);
     }
 }
 BENCHMARK(BM_KeyTagSolverTick)->Iterations(1)->Unit(benchmark::kMillisecond);
